The AVX2 rows that colour and mix masks do the full arithmetic on every vector, even where all mask bytes in that vector are 0 or all are 255. In those cases the result is known in advance: the alpha or coverage stays as it is, is cleared, or becomes 255. Filled shapes produce long stretches like this, so much of the work is probably wasted. Please make the AVX2 colouring and mixing rows cheap on such vectors, including not rewriting destination bytes that would not change. The resulting bytes must stay exactly the same for any input.

FillMaskColorRow_AVX2 handles eight pixels per iteration. It loads the pixels, widens eight mask bytes to 32-bit lanes, converts them to float, multiplies by kMaskInvByte, and scales the alpha by the product. MixMaskRow_AVX2 handles 32 bytes per iteration: it loads both rows, unpacks them to 16 bits, runs mix on each half and packs the result. Neither loop looks at the mask values first, so a vector of identical 0 or 255 bytes costs as much as an antialiased edge.

Those two values are exactly the ones where the answer needs no arithmetic. A mask comes probably from a filled shape, so most of its bytes lie well inside or well outside the outline, and only a thin band holds intermediate values. The stores matter as well as the arithmetic: a store that writes back the same bytes still dirties the cache line, and the line has to be written out later for nothing.

For the fill row, a mask byte of 0 gives a factor of 0, so the alpha byte becomes 0 and the three colour bytes stay. That is the pixel ANDed with colour_bits. A mask byte of 255 needs more care, because kMaskInvByte is only the float nearest 1/255 and lies slightly above it. The exact product is about 1.0000000591, and the halfway point to the next float above 1 is about 1.0000000596, so under round-to-nearest the product is exactly 1.0f. Each alpha then converts to float, is multiplied by 1.0f and converts back unchanged.

For the mix row, s = 0 gives q = 255 >> 8 = 0, so the result is d. With s = 255, q is (255 x d + 255) >> 8, which is 255 x (d + 1) / 256 rounded down. That equals d for every d from 0 to 255, so d + 255 - q is always 255. The whole block can therefore be stored as 255 without reading the destination. Both identities follow from the integer formula in the header's contract, so the shortcuts agree with the reference row as well as with the present vector code.

Some values show this. In the fill row, alpha 200 under mask 255 gives 200 today after three conversions and two multiplications, and it will give 200 because the vector is skipped. Alpha 200 under mask 0 gives 0 both ways. In the mix row, d = 100 and s = 255 give 25755 >> 8 = 100 for q today, hence 355 - 100 = 255, and the new path stores 255 directly. With d = 100 and s = 0, q is 0 today and the result is 100; the new path leaves the byte alone.

I want one small classifier shared by both rows, which reports no coverage, full coverage or mixed coverage. _mm256_testz_si256 of a vector with itself tells whether it is all zero, and _mm256_testc_si256 against a reference vector tells whether all the reference bits are set. The reference has to be a parameter, because the fill row sees the mask widened to 32-bit lanes, where full coverage is 255 per lane, while the mix row sees packed bytes, where it is all ones. Testing the widened register also avoids moving 64 bits into a general register, which would tie the code to 64-bit targets.

I considered testing the destination of the mix row too, since the formula is symmetric in d and s. That would force a load of the destination before any decision and add more branches for vectors that need the arithmetic anyway, so I test only the source. SubMaskRow stays as it is: its contract is a saturating subtraction, which AVX2 does in one instruction, so a test and a branch would cost about as much as they save.

The cost falls on mixed vectors, which now pay for two tests and two or three branches, with a likely misprediction where a row crosses an outline. Against the conversions and multiplications that seems small, but it should be measured on realistic masks and on pure noise, which is the worst case. The header says that the rows read and write exactly width elements. I take that as a bound on what is touched, and leaving an unchanged element unwritten stays within it, because the row ends up with the same bytes.

Tests should compare the AVX2 rows with the reference rows byte for byte. The useful inputs are vectors that are entirely 0, entirely 255, and flat except for one byte, with the odd byte tried in each position, since a wrong test would show there first. For full coverage, all 256 alpha values and all 256 destination bytes should be covered, because the equalities above have to hold for each of them. A row that alternates empty, full and mixed vectors would also check that skipping one vector leaves its neighbours correct.

@@ -1,6 +1,8 @@
 /*
  * Provides the AVX2 mask rows, which take whole vectors only, and the _Any_ wrappers that run them
  * on the largest multiple of 8 pixels or 32 bytes and run the reference row on the rest.
+ * The fill and mix rows look at each mask vector first and skip the arithmetic where its bytes are
+ * all 0 or all 255; these shortcuts store the same bytes as the arithmetic would.
  */
 #include <immintrin.h>
 
@@ -8,17 +10,48 @@
 
 namespace qbo {
 
+namespace {
+
+// What one vector of mask bytes holds: only 0, only 255, or anything else.
+enum class Coverage { kNone, kFull, kMixed };
+
+// `full` is the vector that stands for full coverage in the layout of `mask`: 255 in each 32-bit
+// lane for widened bytes, all ones for packed bytes.
+inline Coverage ClassifyCoverage(__m256i mask, __m256i full) {
+  if (_mm256_testz_si256(mask, mask)) {
+    return Coverage::kNone;
+  }
+  // testc is 1 when every bit of `full` is also set in `mask`.
+  if (_mm256_testc_si256(mask, full)) {
+    return Coverage::kFull;
+  }
+  return Coverage::kMixed;
+}
+
+}  // namespace
+
 void FillMaskColorRow_AVX2(uint8_t* dst_argb, const uint8_t* mask, const float* inv_byte,
                            std::size_t width) {
   (void)inv_byte;  // entries are re-formed in registers (see kMaskInvByte)
   const __m256i colour_bits = _mm256_set1_epi32(0x00FFFFFF);
   const __m256 inv = _mm256_set1_ps(kMaskInvByte);
+  const __m256i full = _mm256_set1_epi32(255);
   // The width must be a multiple of 8 here, which the _Any_ wrapper ensures.
   for (std::size_t i = 0; i < width; i += 8) {
+    const __m256i m =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+    const Coverage coverage = ClassifyCoverage(m, full);
+    if (coverage == Coverage::kFull) {
+      // 255 x kMaskInvByte rounds to exactly 1.0f, so every alpha would come back unchanged.
+      continue;
+    }
     __m256i* p = reinterpret_cast<__m256i*>(dst_argb + 4 * i);
     const __m256i px = _mm256_loadu_si256(p);
-    const __m256i m =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+    if (coverage == Coverage::kNone) {
+      // A factor of 0 clears the alpha byte and keeps the colour bytes.
+      _mm256_storeu_si256(p, _mm256_and_si256(px, colour_bits));
+      continue;
+    }
     const __m256 factor = _mm256_mul_ps(_mm256_cvtepi32_ps(m), inv);
     const __m256 alpha = _mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24));
     // cvtps_epi32 rounds in the current mode, which is round-to-nearest-even by default as the
@@ -32,6 +65,7 @@
 void MixMaskRow_AVX2(uint8_t* dst, const uint8_t* src, std::size_t width) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i round_up = _mm256_set1_epi16(255);
+  const __m256i full = _mm256_set1_epi8(-1);  // 255 in every byte
   auto mix = [&](__m256i d, __m256i s) {
     // d x s is at most 65025, and adding 255 gives 65280, so the 16-bit lanes never overflow; for
     // example d = s = 128 gives q = 64 and a result of 192.
@@ -40,8 +74,18 @@
   };
   for (std::size_t i = 0; i < width; i += 32) {
     __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const Coverage coverage = ClassifyCoverage(s, full);
+    if (coverage == Coverage::kNone) {
+      // s = 0 gives q = 255 >> 8 = 0, so d would come back unchanged.
+      continue;
+    }
+    if (coverage == Coverage::kFull) {
+      // s = 255 gives q = d for every d, so the result is 255 whatever dst holds.
+      _mm256_storeu_si256(dp, full);
+      continue;
+    }
     const __m256i d = _mm256_loadu_si256(dp);
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     // Unpack and pack both work within 128-bit lanes, so the byte order
     // comes back unchanged.
     const __m256i lo = mix(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
